When a report-destroyed listener raises, the designer window stays attached to the dying report. When attaching reports, rebuilding tabs or selecting the current report fails after a template load, page modules never hear that loading ended. Finish both steps, and still pass the error on.

ReportDestroyed raises OnReportDestroyed and only then calls SetReport(nullptr). If a listener throws, the detach is skipped and report_ keeps the address of a report that is going away, so whatever the window next does with report_ probably touches freed memory. LoadEnds has the same shape. AttachReports, RebuildReportTabs and MakeCurrent all come before the AfterTemplateLoad notice, so an exception from any of them means the notice is never sent. The modules are told BeforeTemplateLoad when a load starts, so a module that suspends its work there would probably stay suspended.

Moving the detach ahead of the event would be shorter, but the existing comment says that a listener must still find the report in the window, so the order has to stay. A guard object whose destructor does the work is the other option. However, SetReport and NotifyModules can probably throw themselves, and throwing from a destructor during unwinding ends the program. I therefore catch everything, do the outstanding step and rethrow. The error is neither swallowed nor turned into a message here, because the sender of the message should still learn of it.

Take a destroyed message for the report held in report_, with a listener that throws. Today SetReport(nullptr) is not reached and report_ still points to that report. With the change, SetReport(nullptr) runs first and the same exception then continues. Likewise, if RebuildReportTabs throws in LoadEnds, the modules get no AfterTemplateLoad today. With the change they get it once, MakeCurrent is still skipped, and the exception continues.

The normal calls to SetReport and NotifyModules stay outside the try blocks, so a failure in one of them does not trigger a second call. If the step in the catch block throws as well, its exception replaces the first one, which I accept. Tests should use a throwing listener and check that Report() is null afterwards and that the exception arrives. For the load, they should count exactly one AfterTemplateLoad, both when a step fails and when all succeed.

@@ -77,7 +77,13 @@
     if (auto* report = dynamic_cast<TppReport*>(object)) {
       if (report == w.report_) {
         // Raised before the detach, so a listener still finds the report in the window.
-        w.OnReportDestroyed.CallIfAssigned(&w);
+        try {
+          w.OnReportDestroyed.CallIfAssigned(&w);
+        } catch (...) {
+          // The report goes whatever the listener did: the window must not keep its address.
+          w.SetReport(nullptr);
+          throw;
+        }
         w.SetReport(nullptr);
       }
     } else if (auto* child = dynamic_cast<TppCustomReport*>(object)) {
@@ -237,11 +243,17 @@
   static void LoadEnds(TWindow& w, LPARAM aLParam) {
     if (LayoutUpdating(w)) return;
     // The subreports are attached and their tabs made once the whole layout is read.
-    if (w.report_) w.AttachReports();
-    w.RebuildReportTabs();
-    // Comes after the tabs are rebuilt, because MakeCurrent selects the report's tab and that tab
-    // must exist by then.
-    MakeCurrent(w, aLParam);
+    try {
+      if (w.report_) w.AttachReports();
+      w.RebuildReportTabs();
+      // Comes after the tabs are rebuilt, because MakeCurrent selects the report's tab and that tab
+      // must exist by then.
+      MakeCurrent(w, aLParam);
+    } catch (...) {
+      // The modules were told that a load began, so they hear of its end after a failure too.
+      w.NotifyModules(TppDesignPageMoment::AfterTemplateLoad);
+      throw;
+    }
     w.NotifyModules(TppDesignPageMoment::AfterTemplateLoad);
   }
   // While bindingReport_ is above zero, both the begin and the end of an update are ignored, so
